The image overlay tests can pass while a picture is drawn wrongly. The 24-bit picture has identical rows, so an upside-down one goes unnoticed. The 8-bit and raw-pixel tests sample only some cells, and the anchor checks measure edges, not content. Please make these tests catch pictures that are flipped, mirrored or skewed. Cover 16-, 24- and 32-bit bitmap handles, sound 8-, 24- and 32-bit files stored in either row order, raw pixels with either sign of width and height, and every anchor case. Keep the existing coverage; the renderer itself must not change.

The image tests draw a small picture over the view and sample it at the centres of its cells. That approach is sound, but the pictures and the sampled points are too regular. A test of placement can only notice a wrong placement if the wrong picture differs from the right one where the test looks, and several tests here do not meet that condition.

The clearest case is the 24-bit test. ColumnColour ignores its row argument, so the picture is five vertical stripes and want[x] is the same for every y. The stripes do catch a skew, because a row read from the wrong offset moves its colours sideways. They cannot catch a flip: if the renderer drew row 3 at the top, cell (0, 0) would still be red, cell (1, 0) would still be green, and every check would pass. The contract in noxd.h says that the image's top row is drawn along y0, and this test does not hold the renderer to that for a 24-bit handle.

The other tests have smaller gaps of the same kind. The 8-bit test builds a 3 x 2 picture and checks five of its six cells; cell (1, 1) is never looked at. The raw-pixel test checks four of the twelve cells of a 4 x 3 picture. The file test samples client column 200 only, so it says nothing about order along a row. The anchor test compares the first and last matching pixel with the expected box, which says where the box is but not which way up the picture lies in it.

I want one picture that answers all of these questions, rather than a special pattern for each test. It is 5 x 4 cells and takes its colour from a table of five at index (x + 2 * y) % 5. Neighbours along a row differ by one step in the table and neighbours along a column by two steps, so adjacent cells never share a colour. With four rows, a flip changes every cell. With five columns, a mirror changes every column except the middle one, which stays in place anyway.

For the 24-bit picture the difference is easy to work out. Cell (0, 0) has index 0 and is red. If the picture is flipped, that cell receives row 3, column 0, whose index is 6 % 5 = 1, so it shows green. Today the check expects red and still gets red from the flipped stripes; with the new picture it expects red, gets green and fails. Row 0 keeps the old order of red, green, blue, white and black, and a row read one byte off still shows wrong colours, so the skew check loses nothing.

The width of 5 is deliberate. At 24 bits a row holds 15 bytes, and at 8 bits it holds 5, so both end in padding. At 16 bits a row holds 10 bytes, which is a whole number of words for CreateBitmap but becomes 12 bytes when rows are aligned to 4. The existing 16-bit test uses eight pixels in a 16-byte row, where both layouts agree, so it cannot notice that the two have been confused. A separate 16-bit case with the new picture can: if rows aligned to 12 bytes were read 10 bytes apart, cell (1, 1) would show blue, which belongs to its left neighbour, instead of white.

The 16-bit expectations need care. The existing test expects a full five-bit channel to show as 248, so I keep that value for red and blue. Green has six bits in 5-6-5, and a full channel widened in the same way is 252. The default tolerance of 8 in Shows covers both values with some room for filtering, and it is still far too small to confuse one table colour with another. The existing 16-bit test keeps its own tighter tolerance of 3, because it makes a statement about the exact conversion and I do not want to weaken it.

For 32-bit handles I use the same picture without alpha and make its green the key. Each row has exactly one green cell, in a different column, so the transparent cells form a pattern of their own. The expectation is kGrey where the colour is green and the table colour elsewhere. This pins down that keying hits the right pixels as well as that the rows arrive in order. Pure green has the same value as a pixel and as a COLORREF, so byte order plays no part in this case.

The checks themselves belong in one helper that visits every cell and names the failing one. The five separate checks of the 8-bit test become one pass over all six cells, with the expected colour looked up through the same indices array that fills the bitmap. The four raw-pixel checks become a pass over all twelve cells, with the alpha 0 corner still expected to be grey. All cells tested today remain tested. The helper takes the expectation as a std::function, because some cases need a lambda with captures while others can pass a plain function.

Files deserve a parameterized test, because a file may store its rows bottom-up or top-down and the loader must end with the same picture. BmpOf already builds both orders at several depths. I take 8, 24 and 32 bits, giving six cases. I leave out 1 and 4 bits: a one-bit handle is refused, and the header does not say what a file of that depth does, so an expectation there would be a guess. The key is magenta, which no cell has, so the 32-bit file should show every cell even if it is keyed. Each case writes to a file name of its own, so that cases run in parallel processes do not delete each other's file.

For raw pixels, the header describes the size as |width| x |height| with the top row first. A reader used to bitmap headers might expect a negative height to turn the picture over, so this is a rule worth pinning down. One test goes through the four sign combinations with the same opaque pixels and expects the same picture each time. It reuses one handle variable, and an add deletes the overlay that the variable named before, so an add that drew nothing would leave grey rather than the previous picture.

The anchor cases need a slightly different picture. Their boxes are small, 40 x 30 pixels when stretched and 76.8 x 57.6 otherwise, and the edge check allows a deviation of 1.5 pixels. With only one texel per colour, a deviation of that size could blend in enough of a neighbour to exceed the tolerance. I therefore use 8 x 8 pixels in four quadrants of one colour each and sample the middle of each quadrant. For anchor 0 that point lies 10 pixels from the quadrant's left and right sides and 7.5 from its top and bottom, well clear of any filtering. The new check shares the existing parameters, so it runs for each anchor listed there, including 7.

I considered simply adding more sample points to the present pictures. That would fix the 8-bit and raw-pixel gaps, but no number of samples makes identical rows distinguishable, so the 24-bit picture has to change in any case. The remaining assumption is that the renderer honours the header for the newly covered combinations, such as top-down files and a negative height. The header's wording supports each of them, so a failure would probably point to a real fault in the renderer rather than in the test.

@@ -1,11 +1,15 @@
 // Bitmap overlays read back from the window: keyed and self-alpha 32-bit
 // images, opaque 8-, 16- and 24-bit ones, files from disk (and malformed
-// files refused), raw pixels, and the anchor modes.
+// files refused), raw pixels, and the anchor modes. A picture whose colours
+// change along its rows and its columns shows when an image is flipped,
+// mirrored or skewed on its way to the window.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bmp_corpus.h"
 #include "osd_view.h"
@@ -29,6 +33,38 @@
 // 5 on 400 columns is 1 * 400 / 10 = 40, and cell 4 is 9 * 400 / 10 = 360.
 int CellY(const OsdView& v, int cy, int h) { return (2 * cy + 1) * v.height() / (2 * h); }
 
+// The test picture, kCellsWide x kCellsHigh cells of one pixel each. Every cell differs from its
+// neighbours along the row and along the column. A flip changes every cell, and a mirror changes
+// every column but the middle one. The odd width leaves padding at the end of most kinds of row.
+constexpr int kCellsWide = 5;
+constexpr int kCellsHigh = 4;
+const std::vector<uint32_t> kCellColours = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000};
+// The entries of kCellColours as the window shows them.
+const Rgb kCellShows[] = {kRed, kGreen, kBlue, kWhite, kBlack};
+
+// The place of cell (x, y) in both tables. Row 0 goes through them in order, and each row below
+// starts two entries further on.
+uint32_t CellIndex(int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 5); }
+uint32_t CellColour(int x, int y) { return kCellColours[CellIndex(x, y)]; }
+Rgb CellShows(int x, int y) { return kCellShows[CellIndex(x, y)]; }
+
+// The picture as 0xAARRGGBB words, top row first, with `alpha` as the alpha of every pixel.
+std::vector<uint32_t> CellPixels(uint32_t alpha) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kCellsHigh; ++y)
+        for (int x = 0; x < kCellsWide; ++x) pixels.push_back((alpha << 24) | CellColour(x, y));
+    return pixels;
+}
+
+// Checks the centre of every cell of an image of w x h cells stretched over the view.
+void ExpectCells(const OsdView& v, const Capture& shot, int w, int h,
+                 const std::function<Rgb(int x, int y)>& want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(Shows(shot, CellX(v, x, w), CellY(v, y, h), want(x, y)))
+                << "cell (" << x << ", " << y << ")";
+}
+
 // Column 50 lies in the left half of the 400-wide view and column 350 in the right half. Grey on
 // the left means the keyed magenta let the picture through.
 TEST(OsdBitmapTest, KeyColourOf32BitImageWithoutAlphaIsTransparent) {
@@ -69,6 +105,23 @@
     const Capture shot = v.Draw();
     EXPECT_TRUE(Shows(shot, 50, 150, Rgb{255, 0, 255}));
     EXPECT_TRUE(Shows(shot, 350, 150, kGrey));
+}
+
+// The key is the picture's green, which has the same value as a pixel and as a COLORREF. One cell
+// of each row is green, in another column each time, and lets the grey through.
+TEST(OsdBitmapTest, ThirtyTwoBitImageKeepsItsRowsAndColumns) {
+    OsdView v(400, 300);
+    ASSERT_EQ(v.status(), S_OK);
+    const uint32_t green = 0x0000FF00;
+    HBITMAP bitmap = Bitmap32(kCellsWide, kCellsHigh, CellPixels(0));
+    ASSERT_NE(bitmap, nullptr);
+    UINT_PTR slot = 0;
+    ASSERT_EQ(AddWhole(v, &slot, bitmap, green), S_OK);
+    DeleteObject(bitmap);
+    const Capture shot = v.Draw();
+    ExpectCells(v, shot, kCellsWide, kCellsHigh, [&](int x, int y) {
+        return CellColour(x, y) == green ? kGrey : CellShows(x, y);
+    });
 }
 
 TEST(OsdBitmapTest, SixteenBitImageIsOpaqueWhateverTheKey) {
@@ -91,11 +144,26 @@
     EXPECT_TRUE(Shows(shot, 350, 150, Rgb{0, 0, 248}, 3));
 }
 
-// The colour depends on the column only; the row argument is ignored. Every row is therefore
-// alike, and a row read from the wrong offset shows as colours moved to a neighbouring column.
-uint32_t ColumnColour(int x, int) {
-    static const uint32_t colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000};
-    return colours[x % 5];
+// A row of 5 pixels is 10 bytes as CreateBitmap takes it, but 12 bytes once rows are aligned to 4.
+// Mixing up the two distances moves the colours of the later rows sideways.
+TEST(OsdBitmapTest, SixteenBitImageOfOddWidthIsNotSkewed) {
+    OsdView v(400, 300);
+    ASSERT_EQ(v.status(), S_OK);
+    // The entries of kCellColours in 5-6-5, and what they show as: five-bit 31 widened to eight
+    // bits is 248, and six-bit 63 is 252.
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+    const Rgb shows[] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 248}, {0, 0, 0}};
+    std::vector<uint16_t> bits;
+    for (int y = 0; y < kCellsHigh; ++y)
+        for (int x = 0; x < kCellsWide; ++x) bits.push_back(colours[CellIndex(x, y)]);
+    HBITMAP bitmap = CreateBitmap(kCellsWide, kCellsHigh, 1, 16, bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    UINT_PTR slot = 0;
+    ASSERT_EQ(AddWhole(v, &slot, bitmap, 0x000000), S_OK);  // black is not keyed: opaque
+    DeleteObject(bitmap);
+    const Capture shot = v.Draw();
+    ExpectCells(v, shot, kCellsWide, kCellsHigh,
+                [&](int x, int y) { return shows[CellIndex(x, y)]; });
 }
 
 TEST(OsdBitmapTest, TwentyFourBitImageOfOddWidthIsNotSkewed) {
@@ -109,7 +177,7 @@
     std::vector<uint8_t> bits(stride * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = ColumnColour(x, y);
+            const uint32_t p = CellColour(x, y);
             // Bytes go blue, green, red, which is the 0x00RRGGBB value from its lowest byte up.
             bits[y * stride + 3 * x] = p & 0xFF;
             bits[y * stride + 3 * x + 1] = (p >> 8) & 0xFF;
@@ -121,11 +189,7 @@
     ASSERT_EQ(AddWhole(v, &slot, bitmap, 0x000000), S_OK);  // black is not keyed: opaque
     DeleteObject(bitmap);
     const Capture shot = v.Draw();
-    // The entries are in the same order as ColumnColour's table, so want[x] is the colour of
-    // column x in every row.
-    const Rgb want[] = {kRed, kGreen, kBlue, kWhite, kBlack};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_TRUE(Shows(shot, CellX(v, x, w), CellY(v, y, h), want[x]));
+    ExpectCells(v, shot, w, h, CellShows);
 }
 
 // A 3 x 2 DIB section draws each pixel through its three-entry colour table. Black equals the key,
@@ -160,11 +224,9 @@
     ASSERT_EQ(AddWhole(v, &slot, bitmap, 0x000000), S_OK);
     DeleteObject(bitmap);
     const Capture shot = v.Draw();
-    EXPECT_TRUE(Shows(shot, CellX(v, 0, 3), CellY(v, 0, 2), kRed));
-    EXPECT_TRUE(Shows(shot, CellX(v, 1, 3), CellY(v, 0, 2), kGreen));
-    EXPECT_TRUE(Shows(shot, CellX(v, 2, 3), CellY(v, 0, 2), kBlack));
-    EXPECT_TRUE(Shows(shot, CellX(v, 0, 3), CellY(v, 1, 2), kBlack));
-    EXPECT_TRUE(Shows(shot, CellX(v, 2, 3), CellY(v, 1, 2), kGreen));
+    // The colour table as the window shows it.
+    const Rgb table[] = {kRed, kGreen, kBlack};
+    ExpectCells(v, shot, 3, 2, [&](int x, int y) { return table[indices[y][x]]; });
 }
 
 // Both a null handle and a 1-bit bitmap must return E_INVALIDARG and leave the variable 0.
@@ -197,6 +259,43 @@
     EXPECT_TRUE(Shows(shot, 200, CellY(v, 2, 4), kBlue));
     EXPECT_TRUE(Shows(shot, 200, CellY(v, 3, 4), kBlue));
 }
+
+// A kind of sound file: its bits per pixel, and whether it stores its top row first.
+struct FileCase {
+    int bits;
+    bool top_down;
+};
+
+class OsdBitmapFileKindTest : public ::testing::TestWithParam<FileCase> {};
+
+// The picture must look the same whichever row the file stores first. No cell has the magenta of
+// the key, so every cell shows at every depth.
+TEST_P(OsdBitmapFileKindTest, KeepsItsRowsAndColumns) {
+    const FileCase c = GetParam();
+    OsdView v(400, 300);
+    ASSERT_EQ(v.status(), S_OK);
+    // An 8-bit file holds indices into its colour table; the others hold the colours themselves.
+    const bool indexed = c.bits == 8;
+    const std::vector<uint32_t> palette = indexed ? kCellColours : std::vector<uint32_t>();
+    // Each case has a file name of its own, so cases may run side by side.
+    const std::wstring name = L"noxd_osd_cells" + std::to_wstring(c.bits) +
+                              (c.top_down ? L"_top_down.bmp" : L"_bottom_up.bmp");
+    const TempFile file(name, BmpOf(kCellsWide, kCellsHigh, c.bits, c.top_down, palette,
+                                    indexed ? CellIndex : CellColour));
+    UINT_PTR slot = 0;
+    ASSERT_EQ(noxd_add_osd_bitmap_file(v.get(), &slot, file.path(), 0, 1, 1, 0, 0, kMagenta, 0), S_OK);
+    const Capture shot = v.Draw();
+    ExpectCells(v, shot, kCellsWide, kCellsHigh, CellShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, OsdBitmapFileKindTest,
+                         ::testing::Values(FileCase{8, false}, FileCase{8, true},
+                                           FileCase{24, false}, FileCase{24, true},
+                                           FileCase{32, false}, FileCase{32, true}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                             return "Bits" + std::to_string(info.param.bits) +
+                                    (info.param.top_down ? "TopDown" : "BottomUp");
+                         });
 
 // The variable is checked after every refusal, and the final grey at the centre shows that no
 // refused add left anything drawn.
@@ -229,10 +328,32 @@
     UINT_PTR slot = 0;
     ASSERT_EQ(noxd_add_osd_bitmap_data32(v.get(), &slot, pixels.data(), -4, 3, 0, 1, 1, 0, 0, kMagenta, 0), S_OK);
     const Capture shot = v.Draw();
-    EXPECT_TRUE(Shows(shot, CellX(v, 1, 4), CellY(v, 0, 3), kRed));
-    EXPECT_TRUE(Shows(shot, CellX(v, 2, 4), CellY(v, 1, 3), kGreen));
-    EXPECT_TRUE(Shows(shot, CellX(v, 0, 4), CellY(v, 2, 3), kBlue));
-    EXPECT_TRUE(Shows(shot, CellX(v, 3, 4), CellY(v, 2, 3), kGrey));  // alpha 0
+    ExpectCells(v, shot, 4, 3, [](int x, int y) {
+        if (x == 3 && y == 2) return kGrey;  // alpha 0
+        return y == 0 ? kRed : y == 1 ? kGreen : kBlue;
+    });
+}
+
+// The pixels are read top row first and left to right whatever the signs of the size. Every add
+// names the same variable, so each picture replaces the one before it, and an add that drew
+// nothing would leave the view grey.
+TEST(OsdBitmapDataTest, SignsOfTheSizeDoNotTurnThePicture) {
+    OsdView v(400, 300);
+    ASSERT_EQ(v.status(), S_OK);
+    const std::vector<uint32_t> pixels = CellPixels(0xFF);
+    const int sizes[4][2] = {{kCellsWide, kCellsHigh},
+                             {-kCellsWide, kCellsHigh},
+                             {kCellsWide, -kCellsHigh},
+                             {-kCellsWide, -kCellsHigh}};
+    UINT_PTR slot = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << " x " << size[1]);
+        ASSERT_EQ(noxd_add_osd_bitmap_data32(v.get(), &slot, pixels.data(), size[0], size[1], 0, 1, 1, 0, 0,
+                                             kMagenta, 0),
+                  S_OK);
+        const Capture shot = v.Draw();
+        ExpectCells(v, shot, kCellsWide, kCellsHigh, CellShows);
+    }
 }
 
 TEST(OsdBitmapDataTest, RefusedBeforeAnythingIsRead) {
@@ -315,6 +436,31 @@
     EXPECT_NEAR(down.last + 1, c.bottom, 1.5);
 }
 
+// An 8 x 8 image of four quadrants: red and green above, blue and white below. Each quadrant is
+// 4 x 4 pixels of one colour, so its middle is clear of the blending at its edges even when the
+// box is off by the 1.5 pixels allowed above.
+TEST_P(OsdAnchorTest, PictureStaysUprightInItsBox) {
+    const AnchorCase c = GetParam();
+    OsdView v(400, 300);
+    ASSERT_EQ(v.status(), S_OK);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixels.push_back(0xFF000000 | CellColour(x / 4, y / 4));
+    UINT_PTR slot = 0;
+    ASSERT_EQ(noxd_add_osd_bitmap_data32(v.get(), &slot, pixels.data(), 8, 8, 0.3f, 0.7f, 0.4f, 0.6f, c.anchor,
+                                         0, 0),
+              S_OK);
+    const Capture shot = v.Draw();
+    // The middles of the quadrants lie one and three quarters of the way across and down the box.
+    const double quarter_x = (c.right - c.left) / 4;
+    const double quarter_y = (c.bottom - c.top) / 4;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(Shows(shot, static_cast<int>(c.left + (2 * x + 1) * quarter_x),
+                              static_cast<int>(c.top + (2 * y + 1) * quarter_y), CellShows(x, y)))
+                << "quadrant (" << x << ", " << y << ")";
+}
+
 // Corners x 0.3..0.4, y 0.7..0.6 on 400 x 300: 0.1 of 768 and of 576 is
 // 76.8 x 57.6 pixels for every fixed anchor; anchor 0 stretches to 40 x 30.
 INSTANTIATE_TEST_SUITE_P(AllAnchors, OsdAnchorTest,
